SIGTERM, SIGINT and SIGHUP have no effect while the workstation is still starting. They are blocked from the first line of the run, but are read only once the main window exists. A sign-in dialog or a start-up message box therefore stays open after a logout or Ctrl+C, and if the cashier then signs in, the main window appears only to close again.

A signal that arrives during start-up should end the run as "Отмена" in the sign-in does: dialogs open at that point go away and the main window is not shown. Once start-up is over, signals should work as they do today.

The gap comes from two steps that lie far apart in time. holdEndingSignals blocks SIGTERM, SIGINT and SIGHUP, and its comment says that the user-interface thread reads them from a signalfd instead. That signalfd is created inside endRunOnSignal, which runWorkstation calls only after the Application has been constructed and signInCancelled has been checked. In between, the signals are blocked and nothing reads them, so the kernel simply keeps them pending.

That interval can be long. The check for "Отмена" directly after the constructor shows that the sign-in happens during construction, and the main window's creation is what connects to the database. A sign-in dialog can stay open for as long as nobody answers it, and a connection to a server can take a while too. During all of this a logout or a Ctrl+C in the terminal does nothing that anyone can see.

Take SIGTERM sent while the sign-in is open. Under the present lines the signal stays pending and the dialog stays on screen. If the cashier then signs in, endRunOnSignal creates the signalfd, the main window is shown, and the notifier fires as soon as the event loop runs, which closes the window again. If nobody signs in, the process waits until it is killed by other means. The user should get neither result after asking the run to end.

Calling endRunOnSignal earlier is not possible as it stands, because it takes the main window and makes the notifier its child, and that window does not exist until the constructor returns. Its handler would not suit this stage either. It calls mainWindow.close() and QCoreApplication::quit(), and in Qt 6 quit() does nothing before the application's own exec() has started. A dialog that runs its own loop during start-up would therefore stay open.

Unblocking the signals until start-up is over would be shorter, but it contradicts the comment on holdEndingSignals: the engine's threads inherit the mask, and a wait inside the engine must not be interrupted. The database client also installs handlers of its own when it connects, and with unblocked signals those would run. So I keep the mask exactly as it is and start reading the signalfd earlier.

I replace the function with a small class, SignalWatch, constructed just before the Application. It owns the descriptor, the QSocketNotifier and a QTimer. It has two stages, told apart by whether a main window has been handed to it. With one, a signal closes the window and calls quit(), just as the present lambda does. Without one, the watch records the request and dismisses whatever modal dialog is open.

To dismiss a dialog I use QDialog::reject() on QApplication::activeModalWidget(), not close(). A message box can ignore a close event when it has no button that counts as escape, while reject() always ends its loop. For the sign-in, reject() should give the same answer as "Отмена", so signInCancelled becomes true. That last step depends on how the sign-in reads the dialog's result, which still has to be checked, though a false answer is documented to end the run.

One dismissal may not be enough. If the signal arrives while an error box about a refused password is open, closing that box probably brings the sign-in back. The timer therefore repeats the dismissal every 100 ms from the first signal onwards, and each later dialog goes away shortly after it opens. I considered leaving the signal unread so that the notifier keeps firing, but that would spin the processor whenever an event loop runs with no dialog to close.

A signal can also arrive when no event loop is running at all, for example during the connection attempt on a computer that needs no sign-in. The notifier cannot fire then. For that case endRequested reads the descriptor directly once the constructor has returned. With SIGINT sent at that moment, the present lines show the main window and then close it, while the new lines find the signal waiting in the signalfd and return 0 before anything is shown.

The result is that runWorkstation leaves through the same return 0 for a cancelled sign-in and for a signal taken during start-up. The Application is destroyed normally on that path, and the connection commits an active transaction in its destructor, so leaving early does not abandon an open transaction. The one consequence a caller can notice is that the started callback does not run when the signal came before the main window was shown. That is right, because it is documented to run once that window shows.

Lifetimes need some care, because the watch now outlives the main window, whereas the present notifier is its child. Locals are destroyed in reverse order, so the Application goes first and the watch afterwards. I hold the window in a QPointer, which becomes null when the window is destroyed, so a late activation cannot touch a dead widget. The destructor deletes the notifier before closing the descriptor, since a notifier should not watch a closed one. The present lines never close the descriptor.

If signalfd fails, the behaviour is what it is today: endRunOnSignal returns without a notifier, and the new constructor does the same. endRequested checks the descriptor through take, so it then returns false and start-up goes on. I do not widen the change to that failure, because unblocking the signals at that point would raise the interruption problem again.

A signal that arrives after the check but before the event loop starts still works as it does now. The window has already been handed over by attach, the notifier fires once the loop runs, and the window closes. Signals during normal work take the same path, with a modal message box ended by quit() as the existing comment explains.

A test should start the program with the sign-in required, send SIGTERM once the dialog is visible, and expect exit code 0 without the started callback having run. A second case should send SIGINT before the constructor returns with no dialog involved, and expect the same. A third should send SIGTERM from within started and confirm that the run still ends through the event loop, so that the existing behaviour stays pinned.

@@ -8,11 +8,15 @@
 #include "spreadsheet/libre_office_output.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -30,7 +34,8 @@
     return set;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the run as a closed main window does, so that its work is committed.
+// SIGTERM, SIGINT and SIGHUP end the run as a closed main window does, so that its work is committed;
+// while the run is still starting they end it as "Отмена" in the sign-in does (SignalWatch).
 // They are blocked in every thread (the database engine's threads inherit the mask, and an interrupted
 // wait inside the engine must not happen) and read from a signalfd on the user-interface thread instead.
 // Programs the workstation starts get the default mask back (spreadsheet/child_process).
@@ -39,22 +44,75 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void endRunOnSignal(QWidget& mainWindow) {
-    sigset_t set = endingSignals();
-    // The database client installs handlers of its own when it connects; with the signals blocked they
-    // never run, and the signalfd takes them.
-    int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0)
-        return;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow, fd] {
+// Takes the ending signals for the whole run. Before the main window is attached the run is starting: the
+// sign-in and the messages of the start hold event loops of their own, and a signal dismisses them, so
+// that the start comes to its end and runWorkstation can leave. Once it is attached a signal closes it.
+class SignalWatch {
+public:
+    SignalWatch() {
+        sigset_t set = endingSignals();
+        // The database client installs handlers of its own when it connects; with the signals blocked
+        // they never run, and the signalfd takes them.
+        fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { signalArrived(); });
+        dismissal_.setInterval(kDismissalMilliseconds);
+        QObject::connect(&dismissal_, &QTimer::timeout, &dismissal_, [] { dismissDialog(); });
+    }
+
+    ~SignalWatch() {
+        notifier_.reset(); // before the descriptor it watches
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Whether a signal asked the run to end during the start. One that came while no event loop ran (the
+    // engine connecting) still waits in the signalfd.
+    bool endRequested() {
+        if (take())
+            requested_ = true;
+        return requested_;
+    }
+
+    // The start is over: from now on a signal closes the main window.
+    void attach(QWidget& mainWindow) { mainWindow_ = &mainWindow; }
+
+private:
+    static constexpr int kDismissalMilliseconds = 100;
+
+    bool take() {
         signalfd_siginfo info;
-        [[maybe_unused]] auto got = ::read(fd, &info, sizeof info);
-        mainWindow.close();
-        // A window's modal box (a message) holds its own event loop: the run still ends.
-        QCoreApplication::quit();
-    });
-}
+        return fd_ >= 0 && ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+
+    void signalArrived() {
+        take();
+        if (mainWindow_) {
+            mainWindow_->close();
+            // A window's modal box (a message) holds its own event loop: the run still ends.
+            QCoreApplication::quit();
+            return;
+        }
+        requested_ = true;
+        dismissDialog();
+        // The start may show another dialog after this one (the sign-in again after its message).
+        dismissal_.start();
+    }
+
+    static void dismissDialog() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    int fd_ = -1;
+    bool requested_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer dismissal_;
+    QPointer<QWidget> mainWindow_; // none while the run is starting
+};
 
 // While documents are printing, the main window's status bar and the contract window's caption say so;
 // the cashier goes on working meanwhile.
@@ -114,11 +172,13 @@
     Services services{&messages, &clock, &files, &opener, &spreadsheets, &questions, &signIn};
     qtApp.setMessages(&messages);
 
+    // Made before the windows: the sign-in and the connection happen while they are created.
+    SignalWatch signalWatch;
     Application app(services, administrator);
-    // "Отмена" in the sign-in ends the run before anything shows.
-    if (app.mainWindow().signInCancelled())
+    // "Отмена" in the sign-in, or a signal during the start, ends the run before the main window shows.
+    if (app.mainWindow().signInCancelled() || signalWatch.endRequested())
         return 0;
-    endRunOnSignal(app.mainWindow());
+    signalWatch.attach(app.mainWindow());
     runningApplication = &app;
     runningOutput = &spreadsheets;
     static const bool registered = std::atexit(endRunAtExit) == 0;
